PavoEmitter::Update mutes a sound whose position is not a finite number, but other bad inputs still reach the mixer. A NaN velocity gives a NaN frequencyRatio, a NaN focus factor gives a NaN pan, a minimum distance of 0 gives a NaN attenuation right at the listener, and a maximum distance below the minimum can make a sound louder with distance. These cases should give normal pitch, a centred pan and unattenuated volume respectively. Update is also one long body, so please separate the pan spread, gain, cutoff and Doppler calculations. Sounds with sensible values must keep their results.

Update already has a clear policy for a bad position: if the listener-space distance is not finite, the sound is muted and the function returns. The comment there says the aim is to keep NaN from spreading into the outputs. The later calculations do not follow that policy, because each has at least one input that the distance test never looks at.

The Doppler part is the plainest case. It takes velocity and panner.velocity, and neither contributes to dist. If velocity.x is NaN, Dot3 returns NaN and so denominator is NaN. The test denominator > 0.0f is false, so ratio becomes the denominator itself, which is NaN. The test ratio <= 0.0f is also false, shifted is NaN, and shifted == 0.0f is false as well, so frequencyRatio is stored as NaN. Every comparison lets the bad value through.

The distance gain has two problems that do not even need NaN. With low equal to 0 and the emitter exactly at the listener, low <= scaled holds and the formula computes 0 / 0. With the maximum below the minimum, std::min(scaled, high) - low is negative, so the divisor shrinks instead of growing. For a minimum of 10, a maximum of 5, a distance scale and rolloff of 1 and a distance of 20, the present lines give 10 / (-5 + 10) = 2, so a distant sound plays at twice its volume. With a rolloff of 2 the divisor is 0 and the gain is infinite.

The pan spread depends on the focus point, whose z is the focus distance times the focus factor. A NaN factor therefore puts NaN into qz and then into d2. The guard d2 != 0.0f is true for NaN, so spread becomes NaN, and std::clamp does not repair it. An infinite factor ends the same way, because horizontal and d2 are both infinite and the expression becomes 0 times infinity.

One alternative is a single check at the end of Update that resets any output that is not finite. I reject it because it would miss the gain of 2, which is a perfectly finite number. It would also hide which input was at fault. Each calculation knows its own neutral answer, so the decision belongs next to the formula.

That leads to the second half of the work. Update runs pan, attenuation, filter and Doppler in one body, with the Doppler part returning from the middle of it. I give the spread, the gain, the cutoff and the Doppler ratio a function each in the unnamed namespace. Free functions fit better than members here, since members would need new declarations in the header, and each of these needs only a few values. The mapping from angle to speaker square already works this way through PanFromAngle.

For the gain, a single test on the difference covers everything. I compute beyond as std::min(scaled, high) - low and return 1 unless the rolloff and beyond are both above 0. A sound closer than the minimum gives a negative difference and a gain of 1, as before. A sound exactly at a nonzero minimum used to compute low / low, which is also 1. A minimum of 0 at distance 0 now gives 1 instead of NaN, and the inverted pair of 10 and 5 gives 1 instead of 2.

An ordinary sound takes the same formula with the same operands. With minimum 1, rolloff 1, scale 1, a large maximum and a distance of 4, both the present and the new lines give 1 / (3 + 1) = 0.25. A minimum of 0 still gives a gain of 0 once the emitter is any distance away and the maximum is above 0. That follows from the inverse-distance law, and I do not want to change how such a sound fades.

For the Doppler ratio I need to keep one distinction. An emitter closing at the speed of sound or faster is muted on purpose, and that must not be confused with a bad velocity. DopplerRatio therefore returns 0 for the muted case, and Update turns that into a frequencyRatio of 1 and an attenuation of 0. The value 0 is free for this because a product of exactly 0 is already reported as 1.

The order of the tests matters for infinite velocities. A denominator of 0 or less, including minus infinity, still mutes, and so does a ratio of 0 or less. Only after those do I check whether the shifted value is finite, and a NaN or positive infinity becomes 1. The result is that the emitter with the NaN velocity.x keeps its attenuation and plays at normal pitch. Muting it would be too harsh, since its position is valid and its volume and pan are correct.

A negative or fractional Doppler factor must behave as it does now. The factor still multiplies the ratio directly, and I compare the returned value with 0 for equality and not with less-than, so a negative product is passed on unchanged. A factor of 0 still answers 1 before anything else is computed. In ordinary motion, an emitter receding at a tenth of the speed of sound from a resting listener, with factor 1, gives about 0.91 both before and after.

The pan spread returns 0 when the length is not finite, is 0, or the radius is not above 0. Update then uses an angle of 0 and multiplies both axes by 0, which is the path that an emitter sitting on the focus point already takes. The formula keeps its order of multiplication and division, so valid input should round the same way. The cutoff calculation has no gap to close, because its negated test already treats a NaN factor as no filter, so it moves with its thresholds as they are.

The comments need some care. The one at the position check should say that a NaN velocity is handled differently, otherwise a reader may expect it to mute too. The description at the top of the file should mention that the separate calculations also decide what unusable inputs give. The worked examples in the existing comments remain true and belong beside their formulas.

Tests should pin each new case separately. A NaN emitter velocity and a NaN listener velocity should each give a frequencyRatio of 1 with the attenuation untouched, while an emitter closing faster than sound should still give 1 with an attenuation of 0. A minimum of 0 at the listener's position should give the full volumeFactor, and so should a minimum of 10 with a maximum of 5 at distance 20. A focus distance above 0 with a NaN factor should give a pan of 0 on both axes. The ordinary values of 0.25 and 0.91 belong beside them, so that the separation itself is covered.

@@ -4,7 +4,8 @@
  * after the listener moves or turns, because PavoEmitter::Update reads the stored matrix. Update
  * works out distance and pan in listener space, but takes the Doppler ratio from world positions
  * and velocities. PavoPanner::Reset leaves the matrix as it was, so RebuildView has to follow it
- * as well.
+ * as well. Pan spread, gain, cutoff and Doppler ratio each have a helper below, which also settles
+ * what unusable inputs give: a centred pan, full gain, no filter, no pitch shift.
  */
 #include "sound/fx/pavo_panner.h"
 
@@ -31,6 +32,18 @@
 float Along(float angle, float a, float b, float from, float to) {
     if (b == a) return (from + to) * 0.5f;
     return from + (to - from) * (angle - a) / (b - a);
+}
+
+// How far the pan leaves the middle, 0 to 1, for an emitter at (x, y, z) from the focus point.
+float PanSpread(float x, float y, float z, float radius) {
+    const float length = Length3(x, y, z);
+    // A bad focus factor makes the length NaN or infinite; the sound is then centred.
+    if (!std::isfinite(length) || length == 0.0f || !(radius > 0.0f)) return 0.0f;
+    const float horizontal = std::sqrt(x * x + z * z);
+    // Level with the focus point this is horizontal / radius inside the radius and 1 beyond it: 1
+    // of 4 gives 0.25. Height pulls the pan inwards: 3 across and 4 up with radius 3 give
+    // 3 / 5 * 3 / 3 = 0.6.
+    return std::min(horizontal, radius) / length * horizontal / radius;
 }
 
 // The speaker layout's segments around the listener, 0 ahead and positive to the right, y -1 front and
@@ -65,6 +78,49 @@
     }
 }
 
+// The gain at a distance: 1 up to low, then falling until high. All three are scaled distances.
+float DistanceGain(float scaled, float low, float high, float rolloff) {
+    // Not above 0 inside the minimum, and anywhere when the maximum lies below the minimum. At
+    // exactly the minimum the formula would give 1 too, except for 0 / 0 with a minimum of 0.
+    const float beyond = std::min(scaled, high) - low;
+    if (!(rolloff > 0.0f && beyond > 0.0f)) return 1.0f;
+    // Inverse distance, 1 at the minimum: with minimum 1 and rolloff 1, a distance of 4 gives
+    // 1 / (3 + 1) = 0.25.
+    return low / (beyond * rolloff + low);
+}
+
+// The low-pass cutoff in Hz at a scaled distance, 0 for none.
+std::uint32_t FilterCutoff(float scaled, float factor) {
+    // A factor that is not above 0, NaN from a damaged bank among them, filters nothing.
+    if (!(factor > 0.0f)) return 0;
+    if (scaled <= 2.0f) return 8000;
+    // Meets the 8000 above at a distance of 2, then falls: 12 with factor 1 gives 16000 / (10 * 0.3
+    // + 2) = 3200.
+    const float c = 16000.0f / ((scaled - 2.0f) * factor * 0.3f + 2.0f);
+    return c <= 10.0f ? 10 : static_cast<std::uint32_t>(c);
+}
+
+// The pitch ratio from world positions and velocities; 0 means the sound cannot be heard.
+float DopplerRatio(const PavoPanner& panner, const PavoEmitter& emitter) {
+    if (panner.dopplerFactor == 0.0f) return 1.0f;
+    const float dx = emitter.position.x - panner.position.x;
+    const float dy = emitter.position.y - panner.position.y;
+    const float dz = emitter.position.z - panner.position.z;
+    // The added 1 keeps the length above 0 when emitter and listener coincide.
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz + 1.0f);
+    const zuno::S_VECTOR4 u = {dx / length, dy / length, dz / length, 1.0f / length};
+    // u points from listener to emitter, so a receding emitter lowers the pitch: at a tenth of the
+    // speed of sound the ratio is about 1 / 1.1 = 0.91. An emitter closing at the speed of sound
+    // or faster makes the denominator 0 or less.
+    const float denominator = Dot3(emitter.velocity, u) + panner.speedOfSound;
+    if (denominator <= 0.0f) return 0.0f;
+    const float ratio = (Dot3(panner.velocity, u) + panner.speedOfSound) / denominator;
+    if (ratio <= 0.0f) return 0.0f;
+    // NaN passes both tests above, so a bad velocity ends here and shifts nothing.
+    const float shifted = panner.dopplerFactor * ratio;
+    return shifted == 0.0f || !std::isfinite(shifted) ? 1.0f : shifted;
+}
+
 }  // namespace
 
 void PavoPanner::Reset() {
@@ -161,7 +217,8 @@
     const float py = position.x * m[0][1] + position.y * m[1][1] + position.z * m[2][1] + m[3][1];
     const float pz = position.x * m[0][2] + position.y * m[1][2] + position.z * m[2][2] + m[3][2];
     const float dist = Length3(px, py, pz);
-    // A NaN or infinite coordinate gives a muted sound rather than spreading into the outputs.
+    // A NaN or infinite coordinate gives a muted sound rather than spreading into the outputs. A NaN
+    // velocity costs the sound only its pitch shift; DopplerRatio sees to that.
     if (!std::isfinite(dist)) {
         distance = std::numeric_limits<float>::max();
         attenuation = 0.0f;
@@ -189,15 +246,7 @@
         qz -= panner.focus.z;
         radius = panner.focusDistance;
     }
-    const float d2 = Length3(qx, qy, qz);
-    float spread = 0.0f;
-    if (d2 != 0.0f && radius > 0.0f) {
-        const float horizontal = std::sqrt(qx * qx + qz * qz);
-        // Level with the focus point this is horizontal / radius inside the radius and 1 beyond
-        // it: 1 of 4 gives 0.25. Height pulls the pan inwards: 3 across and 4 up with radius 3
-        // give 3 / 5 * 3 / 3 = 0.6.
-        spread = std::min(horizontal, radius) / d2 * horizontal / radius;
-    }
+    const float spread = PanSpread(qx, qy, qz, radius);
     if (panEnabled != 0) {
         const float angle = spread != 0.0f ? std::atan2(qx, -qz) : 0.0f;
         float x;
@@ -210,48 +259,13 @@
     const float scaled = panner.distanceScale * dist;
     const float low = fixedDistances != 0 ? minDistance : minDistance * panner.distanceScale;
     const float high = fixedDistances != 0 ? maxDistance : maxDistance * panner.distanceScale;
-    float distanceGain = 1.0f;
-    if (panner.rolloffFactor > 0.0f && low <= scaled) {
-        // Inverse distance, 1 at the minimum: with minimum 1 and rolloff 1, a distance of 4 gives
-        // 1 / (3 + 1) = 0.25.
-        distanceGain = low / ((std::min(scaled, high) - low) * panner.rolloffFactor + low);
-    }
-    attenuation = volumeFactor * distanceGain;
-
-    // A factor that is not above 0, NaN from a damaged bank among them, filters nothing.
-    if (!(distanceFilterFactor > 0.0f)) {
-        cutoff = 0;
-    } else if (scaled <= 2.0f) {
-        cutoff = 8000;
-    } else {
-        // Meets the 8000 above at a distance of 2, then falls: 12 with factor 1 gives 16000 / (10
-        // * 0.3 + 2) = 3200.
-        const float c = 16000.0f / ((scaled - 2.0f) * distanceFilterFactor * 0.3f + 2.0f);
-        cutoff = c <= 10.0f ? 10 : static_cast<std::uint32_t>(c);
-    }
-
-    if (panner.dopplerFactor == 0.0f) {
-        frequencyRatio = 1.0f;
-        return;
-    }
-    const float dx = position.x - panner.position.x;
-    const float dy = position.y - panner.position.y;
-    const float dz = position.z - panner.position.z;
-    // The added 1 keeps the length above 0 when emitter and listener coincide.
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz + 1.0f);
-    const zuno::S_VECTOR4 u = {dx / length, dy / length, dz / length, 1.0f / length};
-    const float denominator = Dot3(velocity, u) + panner.speedOfSound;
-    // u points from listener to emitter, so a receding emitter lowers the pitch: at a tenth of the
-    // speed of sound the ratio is about 1 / 1.1 = 0.91. An emitter closing at the speed of sound
-    // or faster makes the denominator 0 or less, which is passed on as the ratio to reach the mute
-    // below.
-    const float ratio =
-        denominator > 0.0f ? (Dot3(panner.velocity, u) + panner.speedOfSound) / denominator : denominator;
-    if (ratio <= 0.0f) {
+    attenuation = volumeFactor * DistanceGain(scaled, low, high, panner.rolloffFactor);
+    cutoff = FilterCutoff(scaled, distanceFilterFactor);
+
+    frequencyRatio = DopplerRatio(panner, *this);
+    if (frequencyRatio == 0.0f) {
+        // Out of hearing: muted, with the pitch left neutral.
         frequencyRatio = 1.0f;
         attenuation = 0.0f;
-        return;
-    }
-    const float shifted = panner.dopplerFactor * ratio;
-    frequencyRatio = shifted == 0.0f ? 1.0f : shifted;
-}
+    }
+}
